The tests of the assignment flow claim that the same checks serve weekly, annual and special sets, but setting, repeating and clearing an hour or filling a whole day is checked only on weekdays. Successfully changing a special hour's priority and actually deleting an annual date are not checked. The refusal for a date deleted by another computer covers special dates alone, and copies cover some pairs of kinds. Hold annual and special dates to the weekday expectations, cover those missing cases, and check copies between the three kinds in both directions. Existing checks must stay.

The comment at the top of the tests says that the helpers query each set through its own Tabla and Condicion, so the same checks serve weekly, annual and special sets. The helpers do allow that, but the checks on hours do not take advantage of it. The flow's methods take a TConjuntoAsignacion, and that structure decides which table is written. A mistake that affects only one kind of date could therefore pass while the weekday checks stay green.

The whole-day check shows the problem well. It calls AsignarATodoElDia on martes and then counts rows with a query that names Asignacion and Dia = 1 directly. That query returns 24 for Tuesday, but it cannot say anything about a day of the year or a special date. It also does not look at Monday, so an update that filled every weekday would still give 24 for Dia = 1 and pass.

Deletion has a similar gap. The special date is deleted with a No and then a Yes, while the message checked right after it is the one for an annual deletion with nothing selected. I want the annual date to go through the same two answers. After mrNo its 24 rows must still be there, and after mrYes there must be none.

The test for an hour deleted by another computer removes the rows of AsignacionesEspeciales and then tries each change on the special hour. Annual dates can be deleted from another computer as well, so they deserve the same refusal. I can add an annual date to that test and put its changes in the same cambios array, because the loop that follows expects the same exception from every entry.

For the remaining checks I need one set of each kind with its 24 rows in place. I add UnoDeCadaTipo to the fixture, which returns a weekday, a day of the year and a special date. Its argument shifts all three by the same number of days. With 0 it gives Monday, 29 February and 24 December 2026, and with 1 it gives Tuesday, 1 March and 25 December 2026. Two calls therefore provide a set and a neighbour in the same table, for every kind.

I could create the dates with AgregarAnual and AgregarEspecial, but I prefer to copy them from an empty Sunday. The rows then start with the weekday's own values, so a string such as "6:1:0:0:0" can be expected of the three kinds without assuming anything about the column defaults of the other tables. The copies log activity, so the helper clears actividad before returning, and the tests read only their own lines.

A second helper, DestinoDe, expresses a set as the destination of a copy. The only part that needs care is the day of the year, which the flow counts from 0 in a leap year. For 29 February, dayOfYear in 2024 is 60, so the index is 59, and 1 March gives 60. It also replaces two long initialisers in the existing copy test, where the range starts and ends on navidad.Fecha. The destination they describe is the same, with the same type and the same two dates.

I considered turning the whole fixture into a parameterised test. Some checks, however, belong to one kind only, such as the weekday names or the cycle across weekdays, and those would need exceptions. A loop with SCOPED_TRACE over Descripcion keeps the current style and still names the failing set. The existing weekday tests stay as they are, since they pin details that the loop does not repeat.

The main loop gives hour 6 formula 1, makes hour 7 repeat "Mismo día" at "06 hrs.", and makes hour 9 repeat "Domingo anterior" at "22 hrs.". The expected text is "6:1:0:0:0 7:-1:1:7:6 9:-1:1:6:22". In the repeated rows the formula is -1 and the type is 1, followed by the position of the day text and the hour. I also pin positions 6 and 7 of TextosDiaRepeticion, because those numbers are what the rows store.

The same loop then asks hour 6 to repeat hour 7 of the same day, which closes a cycle. It must return false, show the circular-reference message and leave the rows as they were. This matters for dates because the cycle has to be found in the rows of the date itself. Next, a formula dropped on hour 7 must give "7:2:0:7:6", keeping the old parameters, and clearing hours 6 and 9 must leave only that row assigned while the set keeps its 24 rows.

The activity lines can be built from Descripcion for every kind, since it supplies the name of the set and its leading space. To avoid comparing the function only with itself, I also check the literal texts for 18 May and for the special date 2026-05-18. A wrong name for a date would then fail there, even though the loop would accept it.

For whole days, each set first gets formula 2 at hour 7 and its neighbour gets formula 2 at hour 5. After the fill, the set must have 24 hours with formula 1 and the neighbour must still read "5:2:0:0:0". The old hour 7 shows that an occupied hour is replaced too. In the existing weekday test I add that Monday still reads "7:2:0:7:6" after Tuesday is filled.

Priority is checked on a special date only. The Prioridad column is known to exist in AsignacionesEspeciales, where a new date starts with 1 in every hour. I have no firm ground for expecting it in the other two tables, so I neither test it there nor add it to the annual changes that must be refused. Changing hour 9 to 3 must leave "9|3" as the single row whose priority is not 1, and the hour must keep its formula.

Copies get a loop over the three kinds as source and the three as target, which makes nine pairs. Before each copy the target receives its own formula at hour 20, so a copy that adds hours without replacing the old ones fails. The result must be "6:1:0:0:0 7:-1:1:7:6" with 24 rows, and the source must read the same afterwards. The row IDs are looked up again on each pass, because a copy replaces the target's rows.

@@ -5,7 +5,8 @@
  * a new TFlujoAsignacion for each call over guion, whose queued answers feed confirmations and
  * whose recorded messages the tests read, and over a logger that appends each activity line to
  * actividad. Helpers query each set through its own Tabla and Condicion, so the same checks serve
- * weekly, annual and special sets.
+ * weekly, annual and special sets; UnoDeCadaTipo prepares an empty set of each kind for the tests
+ * that go through the three.
  */
 #include "AsignacionZEL.h"
 #include "TDialogosGuion.h"
@@ -84,6 +85,44 @@
         return Valor("SELECT COUNT(*) FROM " + c.Tabla() + " WHERE " + c.Condicion()).toInt();
     }
 
+    int ConFormula(const TConjuntoAsignacion& c, int idFormula)
+    {
+        // Counts the hours of the set that hold the formula.
+        return Valor("SELECT COUNT(*) FROM " + c.Tabla() + " WHERE " + c.Condicion() +
+                     " AND ID_Formula = " + QString::number(idFormula))
+            .toInt();
+    }
+
+    // The set as the destination of a copy. A day of the year is counted from 0 in a leap year
+    // (2024 here): 29 February is 59.
+    static TDestinoCopia DestinoDe(const TConjuntoAsignacion& c)
+    {
+        TDestinoCopia d;
+        d.Tipo = c.Tipo;
+        if (c.Tipo == TTipoAsignacion::Semanal)
+            d.Dias = {c.Dia};
+        else if (c.Tipo == TTipoAsignacion::Anual)
+            d.DiaDelAnio = QDate(2024, c.Mes, c.Dia).dayOfYear() - 1;
+        else
+            d.Inicio = d.Fin = c.Fecha;
+        return d;
+    }
+
+    // One empty set of each kind with its 24 rows: the weekday i, the day of the year i days after
+    // 29 February and the special date i days after 24 December 2026. The dates are copied from
+    // Sunday, which must be empty, so their rows start as a weekday's do.
+    QList<TConjuntoAsignacion> UnoDeCadaTipo(int i = 0)
+    {
+        const QDate dia = QDate(2024, 2, 29).addDays(i);
+        const auto anual = TConjuntoAsignacion::Anual(dia.month(), dia.day());
+        const auto especial = TConjuntoAsignacion::Especial(QDate(2026, 12, 24).addDays(i));
+        EXPECT_TRUE(Flujo().Copiar(TConjuntoAsignacion::Semanal(6), DestinoDe(anual)));
+        EXPECT_TRUE(Flujo().Copiar(anual, DestinoDe(especial)));
+        // The copies log their own lines; the tests read only what they do themselves.
+        actividad.clear();
+        return {TConjuntoAsignacion::Semanal(i), anual, especial};
+    }
+
     QStringList Mensajes() { return guion.TextosDeMensajes(); }
 
     TDialogosGuion guion;
@@ -104,6 +143,13 @@
     // The text built uses slashes, yet parsing accepts the dashed form.
     EXPECT_EQ(FechaDeTextoEspecial("2026-05-18 (lunes)"), QDate(2026, 5, 18));
     EXPECT_EQ(TextosHoraRepeticion().value(7), "07 hrs.");
+    // A repeat stores the position of its day text.
+    EXPECT_EQ(TextosDiaRepeticion().value(6), "Domingo anterior");
+    EXPECT_EQ(TextosDiaRepeticion().value(7), "Mismo día");
+    // The dates as the activity lines name them.
+    EXPECT_EQ(TConjuntoAsignacion::Anual(5, 18).Descripcion(), " anual (Mayo 18)");
+    EXPECT_EQ(TConjuntoAsignacion::Especial(QDate(2026, 5, 18)).Descripcion(),
+              " especial (2026/05/18 (lunes))");
 }
 
 TEST_F(AsignacionTest, FechasAnualesYEspeciales)
@@ -141,22 +187,37 @@
     EXPECT_FALSE(Flujo().BorrarEspecial(TextoDeFechaEspecial(f)));
     EXPECT_TRUE(Flujo().BorrarEspecial(TextoDeFechaEspecial(f)));
     EXPECT_TRUE(Flujo().FechasEspeciales().isEmpty());
+    // The annual date likewise: its hours stay after No and go after Yes.
+    guion.respuestas = {mrNo, mrYes};
+    EXPECT_FALSE(Flujo().BorrarAnual(TextoDeMesYDia(5, 18)));
+    EXPECT_EQ(Filas(TConjuntoAsignacion::Anual(5, 18)), 24);
+    EXPECT_TRUE(Flujo().BorrarAnual(TextoDeMesYDia(5, 18)));
+    EXPECT_EQ(Filas(TConjuntoAsignacion::Anual(5, 18)), 0);
     EXPECT_EQ(Mensajes().value(0), "No se ha seleccionado una asignación anual para borrar.");
 }
 
-// Another computer deleted a special date (its hours with it) while it was shown: each change of
-// one of its hours is refused naming it, and nothing is written or logged.
+// Another computer deleted an annual or special date (its hours with it) while it was shown: each
+// change of one of its hours is refused naming it, and nothing is written or logged.
 TEST_F(AsignacionTest, HoraDeUnaFechaQueOtraComputadoraBorroNoSeCambia)
 {
     QDate f;
     ASSERT_TRUE(Flujo().AgregarEspecial([](QDate& d) { return d = QDate(2026, 12, 24), true; }, f));
     const auto navidad = TConjuntoAsignacion::Especial(f);
     const int id = IdDe(navidad, 9);
+    int mes = 0, dia = 0;
+    ASSERT_TRUE(
+        Flujo().AgregarAnual([](int& m, int& d) { return m = 5, d = 18, true; }, mes, dia));
+    const auto anual = TConjuntoAsignacion::Anual(mes, dia);
+    const int idAnual = IdDe(anual, 9);
     actividad.clear();
-    // Deletes the special date's rows behind the flow's back, as another computer would.
+    // Deletes the rows of both dates behind the flow's back, as another computer would.
     Sql("DELETE FROM AsignacionesEspeciales");
-    // Every kind of change on the vanished hour must throw EFilaBorrada.
+    Sql("DELETE FROM " + anual.Tabla() + " WHERE " + anual.Condicion());
+    // Each of these changes on a vanished hour must throw EFilaBorrada.
     const std::function<void()> cambios[] = {
+        [&] { Flujo().AsignarFormula(anual, idAnual, 1, "Mañana"); },
+        [&] { Flujo().AsignarRepeticion(anual, idAnual, 9, "Lunes anterior", "07 hrs."); },
+        [&] { Flujo().Limpiar(anual, idAnual); },
         [&] { Flujo().AsignarFormula(navidad, id, 1, "Mañana"); },
         [&] { Flujo().AsignarRepeticion(navidad, id, 9, "Lunes anterior", "07 hrs."); },
         [&] { Flujo().Limpiar(navidad, id); },
@@ -174,6 +235,7 @@
         }
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM AsignacionesEspeciales").toInt(), 0);
+    EXPECT_EQ(Filas(anual), 0);
     EXPECT_EQ(actividad, QStringList{});
     EXPECT_EQ(Mensajes(), QStringList{});
 }
@@ -208,8 +270,71 @@
 
     // Tuesday's 24 hours all get formula 1.
     Flujo().AsignarATodoElDia(martes, 1, "Mañana");
+    // Monday keeps what it had.
+    EXPECT_EQ(Horas(lunes), "7:2:0:7:6");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Asignacion WHERE Dia = 1 AND ID_Formula = 1").toInt(),
               24);
+}
+
+// The hours of a weekday, of a day of the year and of a special date take formulas and repeats,
+// refuse a cycle and are cleared alike, and their activity lines name the set.
+TEST_F(AsignacionTest, LasHorasDeCadaTipoDeConjuntoSeCambianIgual)
+{
+    const auto conjuntos = UnoDeCadaTipo();
+    for (const auto& c : conjuntos) {
+        SCOPED_TRACE(c.Descripcion().toStdString());
+        guion.mensajes.clear();
+        actividad.clear();
+        Flujo().AsignarFormula(c, IdDe(c, 6), 1, "Mañana");
+        EXPECT_TRUE(Flujo().AsignarRepeticion(c, IdDe(c, 7), 7, "Mismo día", "06 hrs."));
+        EXPECT_TRUE(Flujo().AsignarRepeticion(c, IdDe(c, 9), 9, "Domingo anterior", "22 hrs."));
+        EXPECT_EQ(Horas(c), "6:1:0:0:0 7:-1:1:7:6 9:-1:1:6:22");
+        // 7 already repeats 6 on the same day: refused, and the rows stay.
+        EXPECT_FALSE(Flujo().AsignarRepeticion(c, IdDe(c, 6), 6, "Mismo día", "07 hrs."));
+        EXPECT_EQ(Mensajes(), QStringList({"No se permiten referencias circulares."}));
+        EXPECT_EQ(Horas(c), "6:1:0:0:0 7:-1:1:7:6 9:-1:1:6:22");
+        // A formula over the repeat, then the other two hours cleared.
+        Flujo().AsignarFormula(c, IdDe(c, 7), 2, "Tarde");
+        Flujo().Limpiar(c, IdDe(c, 6));
+        Flujo().Limpiar(c, IdDe(c, 9));
+        EXPECT_EQ(Horas(c), "7:2:0:7:6");
+        EXPECT_EQ(Filas(c), 24);
+        EXPECT_EQ(actividad.value(0),
+                  "Asignar formula Mañana a asignación " + c.Descripcion() + " Hora: 6");
+        EXPECT_EQ(actividad.value(actividad.size() - 1),
+                  "Borrar asignación " + c.Descripcion() + " Hora: 9");
+    }
+}
+
+// Filling a whole day replaces what its hours had and leaves the next day of its table alone.
+TEST_F(AsignacionTest, TodoElDiaLlenaSoloSuConjunto)
+{
+    const auto conjuntos = UnoDeCadaTipo();
+    const auto vecinos = UnoDeCadaTipo(1);
+    for (int i = 0; i < conjuntos.size(); ++i) {
+        const auto& c = conjuntos[i];
+        const auto& vecino = vecinos[i];
+        SCOPED_TRACE(c.Descripcion().toStdString());
+        Flujo().AsignarFormula(c, IdDe(c, 7), 2, "Tarde");
+        Flujo().AsignarFormula(vecino, IdDe(vecino, 5), 2, "Tarde");
+        Flujo().AsignarATodoElDia(c, 1, "Mañana");
+        EXPECT_EQ(ConFormula(c, 1), 24);
+        EXPECT_EQ(Horas(vecino), "5:2:0:0:0");
+    }
+}
+
+// The priority of one hour of a special date changes alone: the other hours keep 1, and the hour
+// keeps its formula.
+TEST_F(AsignacionTest, PrioridadDeUnaHoraEspecial)
+{
+    QDate f;
+    ASSERT_TRUE(Flujo().AgregarEspecial([](QDate& d) { return d = QDate(2026, 12, 24), true; }, f));
+    const auto especial = TConjuntoAsignacion::Especial(f);
+    Flujo().AsignarFormula(especial, IdDe(especial, 9), 1, "Mañana");
+    Flujo().CambiarPrioridad(especial, IdDe(especial, 9), 3);
+    EXPECT_EQ(FilasSQL("SELECT Hora, Prioridad FROM AsignacionesEspeciales WHERE Prioridad <> 1"),
+              QStringList({"9|3"}));
+    EXPECT_EQ(ConFormula(especial, 1), 1);
 }
 
 // A weekly hour's activity line names its weekday as the weekday's tab does, unaccented.
@@ -258,8 +383,7 @@
 
     // A special date onto a range that holds it: the source is skipped, the rest replaced.
     const auto navidad = TConjuntoAsignacion::Especial(QDate(2026, 12, 25));
-    ASSERT_TRUE(
-        Flujo().Copiar(feb29, {TTipoAsignacion::Especial, {}, 0, navidad.Fecha, navidad.Fecha}));
+    ASSERT_TRUE(Flujo().Copiar(feb29, DestinoDe(navidad)));
     Flujo().AsignarFormula(navidad, IdDe(navidad, 9), 2, "Tarde");
     // The range 24 to 26 December holds the source, 25, which is skipped; 24 and 26 are replaced,
     // each with 24 rows.
@@ -269,13 +393,38 @@
     EXPECT_EQ(Filas(navidad), 24);
     EXPECT_EQ(Filas(TConjuntoAsignacion::Especial(QDate(2026, 12, 26))), 24);
     // A range that is only the source is refused: second message.
-    EXPECT_FALSE(
-        Flujo().Copiar(navidad, {TTipoAsignacion::Especial, {}, 0, navidad.Fecha, navidad.Fecha}));
+    EXPECT_FALSE(Flujo().Copiar(navidad, DestinoDe(navidad)));
     EXPECT_EQ(Mensajes(),
               QStringList({"No se puede seleccionar la misma asignación para ser copiada.",
                            "No se puede seleccionar la misma asignación para ser copiada."}));
     // 24, 25 and 26 December are taken, so the first free date is the 27th.
     EXPECT_EQ(Flujo().SiguienteFechaLibre(QDate(2026, 12, 24)), QDate(2026, 12, 27));
+}
+
+// A set of each kind is copied onto a set of each kind: the target ends with the source's hours
+// and none of its own, and the source keeps its hours.
+TEST_F(AsignacionTest, CadaTipoSeCopiaSobreCadaTipo)
+{
+    const auto origenes = UnoDeCadaTipo();
+    const auto destinos = UnoDeCadaTipo(1);
+    for (const auto& origen : origenes) {
+        Flujo().AsignarFormula(origen, IdDe(origen, 6), 1, "Mañana");
+        EXPECT_TRUE(
+            Flujo().AsignarRepeticion(origen, IdDe(origen, 7), 7, "Mismo día", "06 hrs."));
+    }
+    for (const auto& origen : origenes) {
+        for (const auto& destino : destinos) {
+            SCOPED_TRACE((origen.Descripcion() + " ->" + destino.Descripcion()).toStdString());
+            // An hour only the target has, which the copy must take away. The rows are replaced
+            // by every copy, so the ID is looked up each time.
+            Flujo().AsignarFormula(destino, IdDe(destino, 20), 2, "Tarde");
+            EXPECT_TRUE(Flujo().Copiar(origen, DestinoDe(destino)));
+            EXPECT_EQ(Horas(destino), "6:1:0:0:0 7:-1:1:7:6");
+            EXPECT_EQ(Filas(destino), 24);
+            EXPECT_EQ(Horas(origen), "6:1:0:0:0 7:-1:1:7:6");
+        }
+    }
+    EXPECT_EQ(Mensajes(), QStringList{});
 }
 
 // A copy whose insert fails (here a trigger refuses it) leaves the target with the hours it had.
